The record fuzz target works out the expected size, record count and cut-off state of its input in scattered, repeated expressions, with an extra pass over the records just for the size. State each expectation once, so the checks on the different readers visibly share it, without changing what is checked.

The target first reads the file through TStoreRecordReader and collects the records in read. It then walks read a second time only to add up whole, although the loop that fills read already holds each record's size. After that, the expectation that the input ends in a cut-off record is spelled as whole < size twice, once against reader.Truncated() and once against the number of reports. The expected record count is spelled as static_cast<int>(read.size()) twice, once for last and once for count. Someone changing one of these has to find its twin and confirm that both mean the same thing.

I add to whole inside the reading loop, right after the check that record.Data.size() equals head.Length. The addition has to come before push_back, because the record is moved from there. Once the loop ends, I name the two derived facts, cutOff and readCount, and the later checks compare against those names. Taking reader.WholeRecordsEnd() as the expected size would be shorter, but that is one of the values under test, so whole must stay an independent sum of kStoreRecordHeadBytes and the data sizes. A helper function for the expectations would be more than three local values need.

Take a 25-byte input whose first head announces 3 data bytes, followed by 2 stray bytes. Today the second pass gives whole = 23, both comparisons yield true, and the checks want last = 0, count = 1 and one report. With the new code, the loop itself leaves whole at 23, cutOff is true and readCount is 1, so the same values are demanded. For an empty input the loop body does not run: whole is 0, cutOff is false and readCount is 0, so last must be -1 and no report is allowed, as now.

No check is dropped or loosened, and the order of the calls on the reader and the loader stays as it is. The target is itself the test, so existing inputs should pass or abort exactly as before, and I see no need for a separate case.

@@ -39,34 +39,36 @@
   TStoreRecordReader reader;
   Require(reader.Open(FileName()));
   std::vector<TStoreDataRecord> read;
+  std::size_t whole = 0;
   TStoreRecordHead head;
   char piece[7];
   while (reader.NextHead(head)) {
     TStoreDataRecord record{head.StartTime, head.EndTime, {}};
     for (std::size_t got; (got = reader.ReadData(piece)) > 0;) record.Data.append(piece, got);
     Require(record.Data.size() == head.Length);
+    whole += kStoreRecordHeadBytes + record.Data.size();
     read.push_back(std::move(record));
   }
-  std::size_t whole = 0;
-  for (const TStoreDataRecord& record : read) whole += kStoreRecordHeadBytes + record.Data.size();
+  // What the other ways of reading are held to, together with `read` and `whole`.
+  const bool cutOff = whole < size;
+  const int readCount = static_cast<int>(read.size());
   Require(reader.Error().empty() && reader.WholeRecordsEnd() == whole);
-  Require(reader.Truncated() == (whole < size));
+  Require(reader.Truncated() == cutOff);
 
   int reports = 0;
   TStoreDataLoader loader([&reports](std::string_view) { ++reports; });
   std::vector<TStoreDataRecord> loaded;
   int last = -2;
   Require(loader.LoadFromFile(FileName(), loaded, last));
-  Require(last == static_cast<int>(read.size()) - 1 && loaded.size() == read.size());
+  Require(last == readCount - 1 && loaded.size() == read.size());
   // Times compare bit for bit: a file may hold any pattern, NaN included.
   for (std::size_t i = 0; i < read.size(); ++i) {
     Require(loaded[i].Data == read[i].Data && std::bit_cast<std::uint64_t>(loaded[i].EndTime) ==
                                                   std::bit_cast<std::uint64_t>(read[i].EndTime));
   }
-  Require(reports == (whole < size ? 1 : 0));
+  Require(reports == (cutOff ? 1 : 0));
   int count = -1;
-  Require(loader.LoadRecordCountFromFile(FileName(), count) &&
-          count == static_cast<int>(read.size()));
+  Require(loader.LoadRecordCountFromFile(FileName(), count) && count == readCount);
   std::uint64_t wholeSize = 0;
   Require(loader.WholeRecordsSize(FileName(), wholeSize) && wholeSize == whole);
 
